The foreign raster tests are hard to read when they fail. A two-colour scan that differs in any way is reported as having come back as its negative, an unreadable image shows up only as -1, and the text printed for a failed run leaves out standard error. The size of the saved image is never checked explicitly, and one scan that fails to load or save stops the rest of its list. Make each failure state its real cause, require the saved image to have the source's size, let the remaining scans still run, and prove the comparison itself on known differences.

These tests load a scan into the built program, save it again, and let ImageMagick decide whether the saved image still shows what the source showed. The verdict comes from PixelsDiffering, which returns a long: the number of pixels that differ, or -1 when an image cannot be read. Each caller expects 0. That is enough to pass or fail, but it loses the cause, because a bare number is all that reaches the failure output.

The two-colour test makes this worse by attaching a fixed explanation. Whatever PixelsDiffering returns, a failure prints "the scan came back as its negative". That is true only when every pixel has swapped between ink and paper. If one pixel is wrong the count is 1, if ImageMagick cannot read the saved file the result is -1, and both are still reported as a negative. Whoever reads that message starts looking at palette order when the fault may lie elsewhere.

The second gap is in what the program says. RunProgram passes `said` to RunTool, and RunTool puts only standard output into that string. A program that refuses a scan normally explains itself on standard error, so the text streamed after the check probably lacks the one sentence that matters. The Python script that makes the two-colour files has the same problem, since a traceback also goes to standard error.

The third gap is the image size. PixelsDiffering hands both files to compare and never looks at their dimensions. How compare treats images of unequal size is its own business and has probably varied between ImageMagick versions: it may refuse them, or it may extend the smaller one. In the second case, losing rows of blank paper could go unnoticed, because the missing area may be taken for the same white. The test should state this requirement itself and not leave it to the tool.

The fourth gap is in the loops. In the two-colour test a nonzero status hits an ASSERT, and in the other two loops a missing output file does. An ASSERT leaves the test function, so one refused format hides the result of all the formats after it. These lists exist to cover many codings, and a maintainer wants to know whether one of them broke or all of them did.

GoogleTest already has the right type for the verdict. A testing::AssertionResult carries both the answer and a message, and EXPECT_TRUE prints that message. I therefore turn PixelsDiffering into SameImage, which returns one. The alternative is to keep the long and add more negative codes for the different causes, but every caller would then need to translate them, and the wrong message in the two-colour test shows how that goes. Loading and saving gets the same treatment in LoadAndSave, which fails with either the exit status or the fact that nothing was saved, followed by the program's output in both cases.

For the output, a small RunSaying wraps the argv in sh with standard error joined to standard output. The comparison already does exactly this for compare, because compare writes its count on standard error, so I only make the same form reusable and call it from both places. It clears the string first, since some callers may reuse one and the declaration of RunTool does not say whether old contents are replaced. The joined text is used for messages, for compare's count and for tiffinfo's report.

Reading the size must not use the joined form. ReadImageSize asks convert for the width and height with an info: output and parses two numbers with std::sscanf. A warning about an unfamiliar TIFF tag in front of those numbers would make the parse fail on a perfectly good file. It therefore calls RunTool directly and sees standard output alone, while any complaint takes the same path as it does for the other convert calls.

The order inside SameImage matters. For an ink comparison both files are first reduced to ink and paper, then the sizes are read from the files that will actually be compared, and compare runs only when the sizes agree. Exit status 1 stays acceptable, because compare uses it to say that the images differ. Any other nonzero status, or output that does not begin with a digit, becomes a failure that quotes what compare wrote.

With equal sizes, the negative can be recognised without another ImageMagick run. Both images hold only ink and paper at that point, so if the number of differing pixels equals width times height, each pixel has the opposite value. I make that claim only when `ink` is set. In a colour comparison, all pixels can differ merely because of a colour shift, and the plain count is then the honest report.

Take a sheet of 200 by 100 pixels with a black square on it, and a copy with one extra black pixel. The present lines return 1, and the two-colour test would call that a negative. The new lines report "1 of 20000 pixels differ by more than 0%". For a true negative the present lines return 20000 under the same text, whereas the new lines say that the saved image is the source's negative, and only in that case.

Now take a copy that has lost its bottom 10 rows, all of them blank. Under the present lines the result depends on compare and is at best an unexplained -1. Under the new lines the verdict is that the source is 200x100 pixels and the saved image 200x90, whatever compare would have made of the pair.

In the loops, a failed LoadAndSave is recorded with EXPECT_TRUE and followed by `continue`, so the next scan still gets its turn. No check becomes weaker: a failed scan still fails the test, and the fuzz values and the choice of ink comparison are passed on as they are. Comparing after a failed save has no value, so skipping it loses nothing. For the TIFF codings, the tiffinfo status becomes an EXPECT for the same reason, and its complaints now appear in the message.

Since the comparison now makes claims of its own, it needs a test of its own. I use images derived from the square that each differ in one known way: a negative, a single speck, a shortened sheet, and grey paper compared once by colour and once as ink. The last one must be accepted, because gray80 lies above the 50% threshold, and a missing file must be reported as unreadable. None of this involves the program, so it rests only on ImageMagick. The price elsewhere is two short convert runs per comparison, which seems acceptable for tests that already start several processes per scan.

@@ -1,10 +1,11 @@
 // Scans written by other programs, loaded by the built program and saved again: the saved image
-// shows what ImageMagick sees in the source (ink where the ink is, each colour where it was), and
-// a colour TIFF goes back as TIFF in its own coding.
+// shows what ImageMagick sees in the source (the same size, ink where the ink is, each colour where
+// it was), and a colour TIFF goes back as TIFF in its own coding.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -74,40 +75,84 @@
 geotiff('ink_paper.tif', [(20, 20, 40), (250, 248, 240)])
 )";
 
-// Runs the built program on a command file in `dir`; its status, what it said in `said`.
+// Runs a program with its standard error joined to its standard output, so that `said` holds its
+// complaints too; its exit status.
+int RunSaying(const std::vector<std::string>& argv, std::string* said) {
+    std::vector<std::string> joined = {"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+    joined.insert(joined.end(), argv.begin(), argv.end());
+    said->clear();
+    return RunTool(joined, said);
+}
+
+// Runs the built program on a command file in `dir`; its status, all it said in `said`.
 int RunProgram(const TempDir& dir, const std::string& script, std::string* said) {
     WriteFileText(dir / "run.cmd", script);
-    return RunTool({"env", "XDG_CONFIG_HOME=" + (dir / "config"), "XDG_CACHE_HOME=" + (dir / "cache"),
-                    MorvantaProgram(), "--headless", "--program-dir", dir / "program", "--work-dir", dir / "work",
-                    dir / "run.cmd"},
-                   said);
-}
-
-// Pixels that differ between two images by ImageMagick, beyond `fuzz`; -1 when either cannot be
-// read. `ink` compares them as ink and paper only (a 50% threshold on grey).
-long PixelsDiffering(const std::string& a, const std::string& b, const char* fuzz, bool ink) {
+    return RunSaying({"env", "XDG_CONFIG_HOME=" + (dir / "config"), "XDG_CACHE_HOME=" + (dir / "cache"),
+                      MorvantaProgram(), "--headless", "--program-dir", dir / "program", "--work-dir", dir / "work",
+                      dir / "run.cmd"},
+                     said);
+}
+
+// Loads `scan` into the built program and saves it as `saved`; a failure tells how the program
+// ended and what it said.
+testing::AssertionResult LoadAndSave(const TempDir& dir, const std::string& scan, const std::string& saved) {
+    std::string said;
+    const int status = RunProgram(dir, "LOADRASTER\n" + scan + "\nSAVEASRASTER\n" + saved + "\nEXIT\n", &said);
+    if (status != 0)
+        return testing::AssertionFailure() << "the program ended with status " << status << ", saying:\n" << said;
+    if (!fs::exists(saved)) return testing::AssertionFailure() << "the program saved nothing, saying:\n" << said;
+    return testing::AssertionSuccess();
+}
+
+struct ImageSize {
+    long width = 0;
+    long height = 0;
+};
+
+// The size of an image by ImageMagick; false when it cannot be read. Standard output alone is
+// taken, as a warning about an unknown tag would stand before the numbers.
+bool ReadImageSize(const std::string& file, ImageSize* size) {
+    std::string out;
+    return RunTool({"convert", file, "-format", "%w %h ", "info:"}, &out) == 0 &&
+           std::sscanf(out.c_str(), "%ld %ld", &size->width, &size->height) == 2;
+}
+
+// Whether ImageMagick sees in the saved image `b` what it sees in the source `a`: the same size and
+// no pixel further off than `fuzz`; a failure tells how they differ. `ink` compares them as ink and
+// paper only (a 50% threshold on grey).
+testing::AssertionResult SameImage(const std::string& a, const std::string& b, const char* fuzz, bool ink) {
     std::string first = a, second = b;
     if (ink) {
         first = a + ".ink.png", second = b + ".ink.png";
         for (const auto& [from, to] : {std::pair{a, first}, std::pair{b, second}})
             if (RunTool({"convert", from, "-background", "white", "-flatten", "-colorspace", "gray", "-threshold",
                          "50%", to}) != 0)
-                return -1;
-    }
-    // compare gives its count on standard error.
-    const std::vector<std::string> argv = {"sh",    "-c", "exec compare \"$@\" 2>&1", "compare", "-metric", "AE",
-                                           "-fuzz", fuzz, first,                      second,    "null:"};
+                return testing::AssertionFailure() << "ImageMagick cannot read " << from;
+    }
+    ImageSize wanted, got;
+    if (!ReadImageSize(first, &wanted)) return testing::AssertionFailure() << "ImageMagick cannot read " << first;
+    if (!ReadImageSize(second, &got)) return testing::AssertionFailure() << "ImageMagick cannot read " << second;
+    if (wanted.width != got.width || wanted.height != got.height)
+        return testing::AssertionFailure() << "the source is " << wanted.width << "x" << wanted.height
+                                           << " pixels, the saved image " << got.width << "x" << got.height;
+    // compare gives its count on standard error, and ends with 1 when the images differ.
     std::string out;
-    const int status = RunTool(argv, &out);
-    if ((status != 0 && status != 1) || out.empty() || out[0] < '0' || out[0] > '9') return -1;
-    return std::atol(out.c_str());
+    const int status = RunSaying({"compare", "-metric", "AE", "-fuzz", fuzz, first, second, "null:"}, &out);
+    if ((status != 0 && status != 1) || out.empty() || out[0] < '0' || out[0] > '9')
+        return testing::AssertionFailure() << "ImageMagick cannot compare the images, saying:\n" << out;
+    const long differing = std::atol(out.c_str());
+    if (differing == 0) return testing::AssertionSuccess();
+    // Of two images in ink and paper only, one that differs everywhere is the other's negative.
+    const long all = wanted.width * wanted.height;
+    if (ink && differing == all) return testing::AssertionFailure() << "the saved image is the source's negative";
+    return testing::AssertionFailure() << differing << " of " << all << " pixels differ by more than " << fuzz;
 }
 
 TEST(ForeignRasters, TwoColourScansKeepTheirInkWhateverTheirPalette) {
     if (!HaveTool("convert") || !HaveTool("compare")) GTEST_SKIP() << "ImageMagick is not installed";
     TempDir dir;
     std::string said;
-    ASSERT_EQ(RunTool({"/usr/bin/python3", "-c", kMakeTwoColourFiles, dir.Path().string()}, &said), 0) << said;
+    ASSERT_EQ(RunSaying({"/usr/bin/python3", "-c", kMakeTwoColourFiles, dir.Path().string()}, &said), 0) << said;
     // ImageMagick's own two-colour files: a bilevel PNG and one with the palette (white, black).
     ASSERT_EQ(RunTool({"convert", "-size", "200x100", "xc:white", "-fill", "black", "-draw", "rectangle 10,10 60,60",
                        "-depth", "8", dir / "square.png"}),
@@ -120,9 +165,10 @@
                              "paper_ink.tif", "ink_paper.tif"}) {
         SCOPED_TRACE(scan);
         const std::string saved = dir / (std::string(scan) + ".saved.png");
-        ASSERT_EQ(RunProgram(dir, "LOADRASTER\n" + (dir / scan) + "\nSAVEASRASTER\n" + saved + "\nEXIT\n", &said), 0)
-            << said;
-        EXPECT_EQ(PixelsDiffering(dir / scan, saved, "0%", true), 0) << "the scan came back as its negative";
+        const testing::AssertionResult stored = LoadAndSave(dir, dir / scan, saved);
+        EXPECT_TRUE(stored);
+        if (!stored) continue; // the other scans are still tried
+        EXPECT_TRUE(SameImage(dir / scan, saved, "0%", true));
     }
 }
 
@@ -156,12 +202,11 @@
         argv.push_back(dir / c.file);
         ASSERT_EQ(RunTool(argv), 0);
         const std::string saved = dir / (std::string(c.file) + ".saved.png");
-        std::string said;
-        EXPECT_EQ(RunProgram(dir, "LOADRASTER\n" + (dir / c.file) + "\nSAVEASRASTER\n" + saved + "\nEXIT\n", &said), 0)
-            << said;
-        ASSERT_TRUE(fs::exists(saved)) << said;
+        const testing::AssertionResult stored = LoadAndSave(dir, dir / c.file, saved);
+        EXPECT_TRUE(stored);
+        if (!stored) continue; // the other files are still tried
         // The bilevel file against ImageMagick's reading of it, the others against their source.
-        EXPECT_EQ(PixelsDiffering(c.ink ? dir / c.file : dir / "colour.png", saved, c.fuzz, c.ink), 0);
+        EXPECT_TRUE(SameImage(c.ink ? dir / c.file : dir / "colour.png", saved, c.fuzz, c.ink));
     }
 }
 
@@ -182,20 +227,62 @@
         const std::string source = dir / (std::string(c.compress) + ".tif");
         const std::string saved = dir / (std::string(c.compress) + ".saved.tif");
         ASSERT_EQ(RunTool({"convert", dir / "colour.png", "-compress", c.compress, source}), 0);
+        const testing::AssertionResult stored = LoadAndSave(dir, source, saved);
+        EXPECT_TRUE(stored);
+        if (!stored) continue; // the other codings are still tried
+        std::string info;
+        EXPECT_EQ(RunSaying({"tiffinfo", saved}, &info), 0) << info;
+        EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.scheme), std::string::npos) << info;
+        EXPECT_TRUE(SameImage(source, saved, c.fuzz, false));
+    }
+}
+
+} // namespace
+
+namespace {
+
+// The comparison the scans are judged by, on images that differ in one known way from a square of
+// ink on a white sheet: it sees the difference and names it.
+TEST(ForeignRasters, TheComparisonTellsHowTwoImagesDiffer) {
+    if (!HaveTool("convert") || !HaveTool("compare")) GTEST_SKIP() << "ImageMagick is not installed";
+    TempDir dir;
+    const std::string square = dir / "square.png";
+    ASSERT_EQ(RunTool({"convert", "-size", "200x100", "xc:white", "-fill", "black", "-draw", "rectangle 10,10 60,60",
+                       "-depth", "8", square}),
+              0);
+    struct Case {
+        const char* file;
+        std::vector<std::string> make; // ImageMagick's options between the square and the file
+        bool ink;                      // compare as ink and paper
+        const char* told;              // part of what the comparison says; null when it sees no difference
+    };
+    const Case cases[] = {
+        {"negative.png", {"-negate"}, true, "the source's negative"},
+        {"speck.png", {"-fill", "black", "-draw", "point 100,80"}, true, "1 of 20000 pixels"},
+        // Only blank paper is lost here, so the size alone gives it away.
+        {"short.png", {"-crop", "200x90+0+0", "+repage"}, true, "the saved image 200x90"},
+        {"grey_by_colour.png", {"-fill", "gray80", "-opaque", "white"}, false, "differ by more than 0%"},
+        {"grey_by_ink.png", {"-fill", "gray80", "-opaque", "white"}, true, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::string> argv = {"convert", square};
+        argv.insert(argv.end(), c.make.begin(), c.make.end());
+        argv.push_back(dir / c.file);
         std::string said;
-        EXPECT_EQ(RunProgram(dir, "LOADRASTER\n" + source + "\nSAVEASRASTER\n" + saved + "\nEXIT\n", &said), 0)
-            << said;
-        ASSERT_TRUE(fs::exists(saved)) << said;
-        std::string info;
-        ASSERT_EQ(RunTool({"tiffinfo", saved}, &info), 0) << info;
-        EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.scheme), std::string::npos) << info;
-        EXPECT_EQ(PixelsDiffering(source, saved, c.fuzz, false), 0);
-    }
-}
-
-} // namespace
-
-namespace {
+        ASSERT_EQ(RunSaying(argv, &said), 0) << said;
+        const testing::AssertionResult same = SameImage(square, dir / c.file, "0%", c.ink);
+        if (c.told == nullptr) {
+            EXPECT_TRUE(same);
+            continue;
+        }
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find(c.told), std::string::npos) << same.message();
+    }
+    const testing::AssertionResult missing = SameImage(square, dir / "missing.png", "0%", false);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot read"), std::string::npos) << missing.message();
+}
 
 // A run-length BMP of a few bytes that declares 60000 x 60000 pixels is refused with the reason,
 // before 3.6 GB are taken for it, and nothing is saved.
